When a statistics list is computed again, for example after the period is changed, it jumps back to its first row and the selected row is no longer selected. Anyone comparing one figure over several periods has to find it again each time, which is tedious in the overall list with its block for every vehicle. After a build that shows rows, the list should stand where it stood: the same row at the top, or that row's block if the row is gone, and the same row selected if it still exists. A list whose build was stopped may start at its top again.

The three compute methods all put new rows into their list by calling show, and the comment at the head of the file says what that means: show replaces the kept rows and calls fill, which rebuilds the items. The scroll position and the current item of a tree widget belong to its items, so both go when the items go. The user is then left at the first row with nothing selected, even if the new figures have exactly the same rows as the old ones.

The overall statistics and the drivers' history lose the place even earlier. computeOverall and computeHistory call clear on their list before the build begins, so by the time the new rows arrive the tree has already been empty. computeVehicle is different, because its old rows stay on screen during the build. Whatever remembers the place therefore has to do so before clear in two of the methods, and may do so just before show in the third.

The simplest thing to remember would be the scroll bar's value and the index of the selected row. I don't want that, because an index means little across two builds. The overall statistics pass over a vehicle without refuellings in the range, so a changed period can remove a whole block. Everything below that block then moves up, and a restored index would select a different vehicle's figure without any hint that it had changed. Selecting the wrong row is worse than selecting none.

So I identify a row by what it says. The label alone is not enough, since each vehicle's block probably repeats most of the same labels. Together with the label of the header that starts the block, it names the row well. The third part is a repeat count, the number of earlier rows that have the same block and the same label. Separators need it because they have no label, and two vehicles whose captions happen to be equal need it too. KeysOf computes these keys for all rows in one pass, with a hash that counts the pairs already seen.

Here is an example for the overall list. The rows are header "A", a separator, "Distance", "Fuel", a separator, header "B", a separator, "Distance" and "Fuel", so they have the indexes 0 to 8. The user has selected index 7, the distance of B, whose key is block "B", label "Distance", repeat 0. The new period has no refuelling of A, and the list becomes header "B", a separator, "Distance" and "Fuel".

Under the present lines, clear empties the list, show fills it with these four rows, and nothing is selected. A remembered index of 7 would point past the end of the list. With the keys, the search finds block "B", label "Distance", repeat 0 at index 2, and that row is selected again. If A and B had the same caption, the distance of the second vehicle would have repeat 1, and it would be found as the second match whenever both blocks are there.

The row at the top of the viewport is kept separately from the selected one, because users often scroll without selecting anything. PlaceIn asks the tree for the item at the viewport's upper left corner and stores its key only when its index is above 0. A list that stands at its top thus has no top key and opens at its top again, even when new rows now come first. That seems right to me: somebody who has not scrolled should see the beginning of the new figures.

A row may be missing from the new build. For the top row I fall back to the header of its block, which is the key whose label equals the block and whose repeat is 0. The user then at least stays with the same vehicle or section. If that is missing too, the list goes to its first row, as it does today. For the selection there is no fallback, because a selected header would suggest that the user had chosen it.

PlaceIn notes the current item only if it is also selected. Qt can make the first item current merely because the view receives the keyboard focus, and turning that into a visible selection would be a new and confusing effect. I also keep the current column, since Qt's item views copy the current cell on the copy key, and a user who clicked a value expects that cell to remain the current one.

The order in GoToPlace matters. setCurrentItem may scroll the view to bring the item into sight, so the selection comes first and the scrolling second. Otherwise a selected row far below the visible part would pull the list away from the row that was at its top. For the same reason GoToPlace calls scrollToTop explicitly when the top index is 0. The scroll bar stops at its end when the new list is short, so the remembered row can then appear below the upper edge.

In computeVehicle the place is taken inside the rowsBuilt branch. When no rows are built, the list keeps what it showed, and its position is not touched either. In all three methods the place is restored before ShowNotices, so the list already stands correctly behind any message box. A build that is stopped or fails returns before that point. After a stop the place is then simply forgotten, and the next build starts at the top because it finds an empty list.

Another vehicle in the vehicle's list is a case I considered. Its block header is the vehicle's display text, so the keys of the old vehicle do not match, and the list opens at its top as it does today. One could argue for staying on the same figure across vehicles, but that would mean ignoring the block, which is exactly what protects the overall list from mixing up its vehicles.

I keep everything in local values and free helpers of this file instead of putting it into show or into members. show is public and takes any rows, and a caller that hands it rows directly should probably go on getting a list that starts afresh. The place only has to survive one compute call, so a local constant is the right lifetime, and neither the class nor its callers change. The window goes on calling computeVehicle, computeOverall and computeHistory with the same arguments.

A test should compute the overall list for a period, select a figure in the second vehicle's block, then compute a period in which the first vehicle has no refuelling, and check both the block and the label of the selected row. Further cases are a scrolled list whose top row survives, one whose top row disappears while its header stays, an unscrolled list that gains rows at the beginning, and a stopped build followed by a completed one. Each should also check that rows still returns the new rows in their built order, because the exports read them.

@@ -3,7 +3,9 @@
  * indexed by the StatList value in step with m_views and m_cellWidths. Each compute method runs
  * its builder through StatPageFigures::compute, which returns true only when the build completes.
  * A stopped build empties its list through the callback; a failed one returns without showing
- * anything. show and clear replace the kept rows and call fill, which rebuilds the items and
+ * anything. Before the old rows go, the compute methods note the row at the top of the list and
+ * the selected one, and find both again among the rows of a completed build.
+ * show and clear replace the kept rows and call fill, which rebuilds the items and
  * measures the value columns. applyColumnWidths then sizes the columns to the page on top, and
  * ShowNotices shows each build's messages in order.
  */
@@ -36,6 +38,94 @@
 {
     // The history's list shows no unit column.
     return list == StatList::History ? 2 : 3;
+}
+
+// Names a row by what it says, as its index may differ from one build to the next: the label of
+// the header that starts its block, its own label, and how many rows before it have the same two
+// (separators have no label, and two vehicles may share a caption).
+struct RowKey {
+    QString block;
+    QString label;
+    int repeat = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The key of each row, in the order of the rows. A header belongs to the block it starts; rows
+// before the first header have an empty block.
+std::vector<RowKey> KeysOf(const std::vector<StatRow>& rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    QHash<std::pair<QString, QString>, int> seen;
+    QString block;
+    for (const StatRow& row : rows) {
+        if (row.kind == RowKind::Header)
+            block = row.label;
+        int& count = seen[std::pair(block, row.label)];
+        keys.push_back({block, row.label, count});
+        ++count;
+    }
+    return keys;
+}
+
+// The index of the row with this key, -1 when there is none.
+int IndexOfKey(const std::vector<RowKey>& keys, const RowKey& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// Where the user is in a list.
+struct ListPlace {
+    // The row at the top of the viewport; none while the list stands at its first row.
+    std::optional<RowKey> top;
+    // The selected row, and the column of its current cell.
+    std::optional<RowKey> selected;
+    int column = 0;
+};
+
+// The place in a list that shows `rows`. The items stand in step with the rows, so the index of
+// an item is also the index of its row.
+ListPlace PlaceIn(const QTreeWidget* tree, const std::vector<StatRow>& rows)
+{
+    ListPlace place;
+    const std::vector<RowKey> keys = KeysOf(rows);
+    // An empty list has no item there, which gives -1.
+    const int top = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
+    if (top > 0)
+        place.top = keys[top];
+    // The keyboard focus alone makes an item current without selecting it; that is no choice of
+    // the user's to keep.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) {
+        place.selected = keys[tree->indexOfTopLevelItem(current)];
+        place.column = tree->currentColumn();
+    }
+    return place;
+}
+
+// Puts a list that now shows `rows` back at the place noted before.
+void GoToPlace(QTreeWidget* tree, const std::vector<StatRow>& rows, const ListPlace& place)
+{
+    const std::vector<RowKey> keys = KeysOf(rows);
+    // The selection comes first, as making an item current may scroll the list to it.
+    if (place.selected) {
+        const int index = IndexOfKey(keys, *place.selected);
+        if (index >= 0)
+            tree->setCurrentItem(tree->topLevelItem(index), place.column);
+    }
+    int top = 0;
+    if (place.top) {
+        top = IndexOfKey(keys, *place.top);
+        // When the row is gone, the header of its block takes its place.
+        if (top < 0)
+            top = IndexOfKey(keys, {place.top->block, place.top->block, 0});
+    }
+    if (top > 0)
+        tree->scrollToItem(tree->topLevelItem(top), QTreeWidget::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 void SetRowLook(QTreeWidgetItem* item, const StatRow& row, int columns)
@@ -98,7 +188,10 @@
     // With no rows built, the list and the brief report keep what they showed, but the notices are
     // still shown.
     if (stats.rowsBuilt) {
+        // The old rows are still on screen here, so the place is noted only now.
+        const ListPlace place = PlaceIn(view(StatList::Vehicle), rows(StatList::Vehicle));
         show(StatList::Vehicle, std::move(stats.rows));
+        GoToPlace(view(StatList::Vehicle), rows(StatList::Vehicle), place);
         showBrief(std::move(stats.brief));
     }
     ShowNotices(stats.notices);
@@ -106,6 +199,8 @@
 
 void StatListPages::computeOverall(const OverallStatsRequest& request)
 {
+    // Noted before the list is emptied; a stopped or failed build forgets it.
+    const ListPlace place = PlaceIn(view(StatList::Overall), rows(StatList::Overall));
     // Emptied before the build, so a failed build, which skips the stopped callback, also leaves
     // the list empty.
     clear(StatList::Overall);
@@ -117,11 +212,14 @@
             [this] { clear(StatList::Overall); }))
         return;
     show(StatList::Overall, std::move(stats.rows));
+    GoToPlace(view(StatList::Overall), rows(StatList::Overall), place);
     ShowNotices(stats.notices);
 }
 
 void StatListPages::computeHistory(int vehicleId, const QDate& from, const QDate& to)
 {
+    // As in computeOverall, noted before the list is emptied.
+    const ListPlace place = PlaceIn(view(StatList::History), rows(StatList::History));
     clear(StatList::History);
     DriversHistory history;
     if (!m_figures.compute(
@@ -129,6 +227,7 @@
             [this] { clear(StatList::History); }))
         return;
     show(StatList::History, std::move(history.rows));
+    GoToPlace(view(StatList::History), rows(StatList::History), place);
     ShowNotices(history.notices);
 }
 
